The receipt tests with several lines check numbers, amounts and balances as separate lists. A reader has to match the lists by position to see what happened to one line. Some steps also check only one of these values: after a repeated total, after a total of 0 and in the mixed "自动收款" case, the remaining balances are not looked at. Please have these tests state the outcome per line, with number, amount and balance together, and without three near-identical helpers. A failure should name the affected line readably. All existing checks must stay, and production code is not touched.

Amounts, Balances and Numbers are the same function three times. Each one makes an empty list, walks the lines, appends one value and returns the list. Only the value differs: l.T(), l.Unpaid or l.RelationNo. The repetition is small, but it shapes the tests that use it, because every question about the lines has to be asked one column at a time.

That is awkward for what these tests describe. A receipt line has a number, an amount and a balance that belong together. After a spread of 250, the present checks expect amounts of -300, 200, 350 and, in another list, balances of 0, 0, 50. To see that QC2 received 350 and keeps 50 open, I have to take the third entry of both lists and then look up the third line in the setup.

The split also makes it easy to leave a column out, and that has happened. The second spread of 500 checks the amounts but not the balances, and so does the spread of 0. The mixed ReceiveAll case checks the total of -18 and the order of the numbers, but neither the individual amounts nor the balances. None of these omissions looks deliberate, since the same tests check the other columns a few lines away.

I therefore want one small value type, TLineResult, which holds the number, the amount and the balance after the receipt, and one function, Results, which turns the lines into a list of them. The three loops become one. Each expectation then reads as a row per line, such as QC2 with 350 and 50, and a column cannot be forgotten, because the comparison always covers all three members.

One alternative is a generic column helper that takes a lambda or a member pointer. It would remove the repeated loops, but the tests would still compare parallel lists and could still skip one. Another is a helper that spreads a total and runs the expectations inside itself. It would shorten the spread test, but a failure would then point at a line in the helper instead of the step that went wrong, and the ReceiveAll test could not use it. Keeping EXPECT_EQ in the test body avoids both problems.

Take the spread of 0 as an example. The present check compares -300, 200, 100 and stops there. If SpreadReceipt left the balance of QC2 at the 50 from the previous step, this check would still pass. With the new lines the expected third entry is QC2 with amount 100 and balance 300, so a leftover 50 fails. The 300 follows from the setup: QC2 starts at 400, receives 100, and the balance after a receipt is what is left.

The mixed case works the same way. At present the expected numbers are C, A, B, D, and the only statement about money is the total of -18. The new expectation is C with -20, A with -10, B with 5 and D with 7, each with a balance of 0. These values come from the starting balances, since ReceiveAll is documented to receive each line in full, and their sum is still -18. The check on the total stays as it is, because it tests the return value and not the lines.

Including the number in the spread test adds one more statement, namely that the lines stay in the order TH1, QC1, QC2. That is safe to expect, because SpreadReceipt is declared to spread the total over the lines in their order. The sequence numbers are a different matter. Only ReceiveAll has a check on Seq here, so I keep those two checks separate and do not put Seq into the common type, where the spread test would have to say something about it that it does not say today.

The comparison must not become looser. QList<double> compares its entries with plain ==, so the new operator== does the same for both doubles and introduces no tolerance. All the expected values are whole numbers that a double holds exactly. A negative zero in a balance would still compare equal to 0, just as it does in the present lists.

Readable failures need a little help. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the present lists of doubles. A PrintTo friend next to the type writes the number, the amount and the balance, and it passes the doubles through testing::PrintToString so that they are formatted the way GoogleTest formats any double. I hold the number as std::string because it prints directly as text, and because the expected rows can then use ordinary string literals. The conversion goes through toStdString, and the numbers in these tests are plain ASCII.

In the spread test, the two steps with a total of 500 must give the same outcome, which is the point of repeating the step. I name that outcome once as whole and compare both steps with it, so the test shows directly that the second spread changes nothing. The steps for 250 and 0 each state their own rows. The order of the calls does not change, which matters because each spread works on the lines that the previous one left behind.

The type and the function belong in the file's anonymous namespace, in place of the three helpers, so nothing outside this test is affected. The friend functions are found by argument-dependent lookup, both from the list comparison and from GoogleTest's printing. The only other needs are the standard headers for std::string and std::ostream, which I include directly instead of relying on gtest.h to bring them in. What the tests have to pin down afterwards is every line's number, amount and balance after each of the four spreads and both ReceiveAll calls.

@@ -3,6 +3,8 @@
 #include "finance/PayAmounts.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace senvara::finance;
 
@@ -19,27 +21,31 @@
     return line;
 }
 
-QList<double> Amounts(const TPayLines &lines)
+// What a receipt leaves on one line: its number, the amount received and the balance after it, compared together.
+struct TLineResult {
+    std::string RelationNo;
+    double Amount = 0;
+    double Balance = 0;
+
+    friend bool operator==(const TLineResult &a, const TLineResult &b)
+    {
+        return a.RelationNo == b.RelationNo && a.Amount == b.Amount && a.Balance == b.Balance;
+    }
+    // how a failed check shows the line
+    friend void PrintTo(const TLineResult &r, std::ostream *os)
+    {
+        *os << r.RelationNo << " amount " << ::testing::PrintToString(r.Amount) << ", balance "
+            << ::testing::PrintToString(r.Balance);
+    }
+};
+using TLineResults = QList<TLineResult>;
+
+// The results of the lines, in the lines' order.
+TLineResults Results(const TPayLines &lines)
 {
-    QList<double> out;
+    TLineResults out;
     for (const auto &l : lines)
-        out << l.T();
-    return out;
-}
-
-QList<double> Balances(const TPayLines &lines)
-{
-    QList<double> out;
-    for (const auto &l : lines)
-        out << l.Unpaid;
-    return out;
-}
-
-QStringList Numbers(const TPayLines &lines)
-{
-    QStringList out;
-    for (const auto &l : lines)
-        out << l.RelationNo;
+        out << TLineResult{l.RelationNo.toStdString(), l.T(), l.Unpaid};
     return out;
 }
 
@@ -85,18 +91,17 @@
     TPayLines lines = {Line(QStringLiteral("TH1"), kind_text::Return, -300),
                        Line(QStringLiteral("QC1"), kind_text::Opening, 200),
                        Line(QStringLiteral("QC2"), kind_text::Opening, 400)};
+    const TLineResults whole = {{"TH1", -300, 0}, {"QC1", 200, 0}, {"QC2", 400, 0}};
     TPayAmounts::SpreadReceipt(lines, 500);
-    EXPECT_EQ(Amounts(lines), (QList<double>{-300, 200, 400}));
-    EXPECT_EQ(Balances(lines), (QList<double>{0, 0, 0}));
+    EXPECT_EQ(Results(lines), whole);
     TPayAmounts::SpreadReceipt(lines, 500);
-    EXPECT_EQ(Amounts(lines), (QList<double>{-300, 200, 400}));
+    EXPECT_EQ(Results(lines), whole);
 
     // a smaller total leaves the last opening balance partly open; a total of 0 still takes the return
     TPayAmounts::SpreadReceipt(lines, 250);
-    EXPECT_EQ(Amounts(lines), (QList<double>{-300, 200, 350}));
-    EXPECT_EQ(Balances(lines), (QList<double>{0, 0, 50}));
+    EXPECT_EQ(Results(lines), (TLineResults{{"TH1", -300, 0}, {"QC1", 200, 0}, {"QC2", 350, 50}}));
     TPayAmounts::SpreadReceipt(lines, 0);
-    EXPECT_EQ(Amounts(lines), (QList<double>{-300, 200, 100}));
+    EXPECT_EQ(Results(lines), (TLineResults{{"TH1", -300, 0}, {"QC1", 200, 0}, {"QC2", 100, 300}}));
 }
 
 // "自动收款" on 200, -300, 400: the return goes first, every line is received in full, the total is 300.
@@ -108,9 +113,7 @@
     // amounts typed before do not count
     TPayAmounts::ReceiveAmount(lines[0], 50);
     EXPECT_DOUBLE_EQ(TPayAmounts::ReceiveAll(lines), 300);
-    EXPECT_EQ(Numbers(lines), (QStringList{QStringLiteral("TH1"), QStringLiteral("QC1"), QStringLiteral("QC2")}));
-    EXPECT_EQ(Amounts(lines), (QList<double>{-300, 200, 400}));
-    EXPECT_EQ(Balances(lines), (QList<double>{0, 0, 0}));
+    EXPECT_EQ(Results(lines), (TLineResults{{"TH1", -300, 0}, {"QC1", 200, 0}, {"QC2", 400, 0}}));
     EXPECT_EQ(lines[0].Seq, 1);
     EXPECT_EQ(lines[2].Seq, 3);
 
@@ -118,6 +121,5 @@
     TPayLines mixed = {Line(QStringLiteral("A"), kind_text::Return, -10), Line(QStringLiteral("B"), kind_text::Opening, 5),
                        Line(QStringLiteral("C"), kind_text::Advance, -20), Line(QStringLiteral("D"), kind_text::Opening, 7)};
     EXPECT_DOUBLE_EQ(TPayAmounts::ReceiveAll(mixed), -18);
-    EXPECT_EQ(Numbers(mixed), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"),
-                                           QStringLiteral("D")}));
+    EXPECT_EQ(Results(mixed), (TLineResults{{"C", -20, 0}, {"A", -10, 0}, {"B", 5, 0}, {"D", 7, 0}}));
 }
